The pointer input tests compare a log that leaves out too much. A press of the middle mouse button is written exactly like a left one, so mistaking one for the other would go unnoticed. The log also never says where a press, drag or release happened, so a drag by an ignored second finger reads the same as one by the first. Make the log tell the three mouse buttons apart and show positions, and hold the existing expectations to that. Also cover left, middle and right presses side by side, and two fingers moving in turn.

The Presses component turns each handler call into a short string, and the tests compare those strings. What the string leaves out, no test in this fixture that relies on the log can check. At present Add writes the kind of step, then " mouse" or " finger" depending on the sign of pointerId, and then " right" if the button is PointerButton::Right. Nothing else reaches the log.

The first fault is in that button test. PointerButton has three values, Left, Right and Middle, but the conditional treats everything that is not Right as one case. A middle press therefore gives "down mouse", which is exactly what a left press gives. If the web input turned a middle press into a left one, a comparison of the log would still succeed.

This matters because the two numberings involved disagree. Pointer Events use 0 for left, 1 for middle and 2 for right, while the engine's enum lists Left, Right, Middle. A careless conversion by value would swap the last two. The web input is documented to handle all three buttons, so I want a test that presses each of them and a log that can show the difference.

The second fault is the missing position. The touch test expects "down finger", "drag finger", "up finger", and its purpose is that an additional finger does not disturb the first one. With the present strings a drag is just a drag. If the first finger's move were dropped and the other finger's move passed on in its place, the log would still hold one "drag finger" and the comparison would succeed. The number of entries is checked, but not which finger caused them.

Two inputs show the effect. A middle press at 200,200 is logged as "down mouse" by the present code and as "down mouse middle 200,200" by the new code. A first-finger move to 160,100 is logged as "drag finger" today, and so would be a wrongly forwarded second-finger move to 320,340. With positions the first reads "drag finger 160,100" and the second would read "drag finger 320,340", which no longer matches the expectation.

I considered logging the pointer id instead of the position to tell the fingers apart. The header says touches carry their finger numbers, but the web input lets only one finger through at a time, and it may well hand that finger to the engine under a fixed number. A test on the id would then pin down a choice that the interface does not promise. The position is promised: Handle takes it in canvas pixels, and PointerEvent reports it in screen pixels from the top-left corner. It also checks something useful in its own right, namely that the coordinates arrive unchanged.

For the text I build the line with a std::ostringstream rather than casting the coordinates to int. A cast would cut off fractions, so a position that was slightly off, such as 160.5 instead of 160, would be logged as correct. std::to_string on a float would keep the fraction but write "160.000000", which makes the expectations hard to read. The stream writes 160 for a whole value and 160.5 for a half, at the cost of including <sstream>.

The button suffix moves into a small static function with a switch over the enum. Left stays without a suffix, so the strings for the left button and for fingers keep their familiar beginning and only gain the position. Right stays " right", and Middle becomes " middle". A value outside the enum returns " unknown", so it cannot pass for a left press either. The comment in Add says that only the right button adds a suffix, which is no longer true, so it has to change together with the code, as does the comment on the class, which also fails to mention drags.

The existing expectations then need their positions, and each gets stricter without losing an entry. In the touch test the drag and the release are both at 160,100, matching the last two steps fed for finger 7. The later press by finger 8 goes down and up at 100,100. In the mouse and pen test the pen's release is at 260,200. The press with button 4 still adds no entry, so that list keeps its five strings.

I add two cases. In one, two fingers are down and move in turn: the first goes to 160,100, the second to 320,340, and the first goes on to 160,180. The log must hold the press, the two drags of the first finger at its own points, and its release. Both moves lie well beyond the default drag threshold of 10 pixels from the press point, so each of them should produce a drag. In the other, the left, middle and right buttons are pressed and released in turn at three different points, and the six strings must name the right button and the right place.

I deliberately leave out dragging with the middle or right button. Each mouse button is a separate pointer in the event system, and how a single MouseMove reaches a held middle or right button would have to be checked there first. I also keep each release at the last position its pointer was fed, so the expectations do not depend on what happens when a release arrives somewhere new. What the tests should pin down here is the identity of the button and the finger, and the position that goes with them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 using Host::PointerStep;
 using Web::PointerDevice;
 
-// Writes down every press and release it gets, with the pointer and the button.
+// Writes down every press, drag and release it gets, with the pointer, the button and the
+// position.
 class Presses final : public Engine::Behaviour,
                       public Engine::PointerDownHandler,
                       public Engine::PointerUpHandler,
@@ -36,11 +38,24 @@
 
 private:
     void Add(const char* what, const Engine::PointerEvent& e) {
-        // A negative pointer id is written as the mouse, any other as a finger. Only the right
-        // button adds a suffix, so a right press reads "down mouse right" and a left one "down
-        // mouse".
-        log.push_back(std::string(what) + (e.pointerId < 0 ? " mouse" : " finger") +
-                      (e.button == Engine::PointerButton::Right ? " right" : ""));
+        // A negative pointer id is written as the mouse, any other as a finger. The right and the
+        // middle button add their names, the left one adds none. The position comes last, so a
+        // right press reads "down mouse right 100,100" and a left one "down mouse 100,100".
+        std::ostringstream line;
+        line << what << (e.pointerId < 0 ? " mouse" : " finger") << ButtonSuffix(e.button) << " "
+             << e.position.x << "," << e.position.y;
+        log.push_back(line.str());
+    }
+    static const char* ButtonSuffix(Engine::PointerButton button) {
+        switch (button) {
+            case Engine::PointerButton::Left:
+                return "";
+            case Engine::PointerButton::Right:
+                return " right";
+            case Engine::PointerButton::Middle:
+                return " middle";
+        }
+        return " unknown";
     }
 };
 
@@ -78,7 +93,9 @@
     // finger does not end the press.
     Feed(PointerStep::Move, 7, PointerDevice::Touch, -1, {160, 100});
     Feed(PointerStep::Up, 7, PointerDevice::Touch, 0, {160, 100});
-    EXPECT_EQ(presses->log, (std::vector<std::string>{"down finger", "drag finger", "up finger"}));
+    EXPECT_EQ(presses->log,
+              (std::vector<std::string>{"down finger 100,100", "drag finger 160,100",
+                                        "up finger 160,100"}));
     EXPECT_TRUE(input.HadGesture());
 
     // Once the first is lifted, the next finger down is the one that counts.
@@ -87,7 +104,21 @@
     // finger is down.
     Feed(PointerStep::Down, 8, PointerDevice::Touch, 0, {100, 100});
     Feed(PointerStep::Up, 8, PointerDevice::Touch, 0, {100, 100});
-    EXPECT_EQ(presses->log, (std::vector<std::string>{"down finger", "up finger"}));
+    EXPECT_EQ(presses->log,
+              (std::vector<std::string>{"down finger 100,100", "up finger 100,100"}));
+}
+
+TEST_F(PointerInputTest, TheDragFollowsTheFirstFingerWhileBothMove) {
+    Feed(PointerStep::Down, 7, PointerDevice::Touch, 0, {100, 100});
+    Feed(PointerStep::Down, 8, PointerDevice::Touch, 0, {300, 300});
+    Feed(PointerStep::Move, 7, PointerDevice::Touch, -1, {160, 100});
+    Feed(PointerStep::Move, 8, PointerDevice::Touch, -1, {320, 340});
+    Feed(PointerStep::Move, 7, PointerDevice::Touch, -1, {160, 180});
+    Feed(PointerStep::Up, 7, PointerDevice::Touch, 0, {160, 180});
+    // The positions show whose moves these are: none is the second finger's.
+    EXPECT_EQ(presses->log,
+              (std::vector<std::string>{"down finger 100,100", "drag finger 160,100",
+                                        "drag finger 160,180", "up finger 160,180"}));
 }
 
 TEST_F(PointerInputTest, MouseAndPenPressWithTheirButtons) {
@@ -100,10 +131,27 @@
     Feed(PointerStep::Up, 3, PointerDevice::Pen, 0, {260, 200});
     // A button Pointer Events number beyond the three a mouse has is no press.
     Feed(PointerStep::Down, 1, PointerDevice::Mouse, 4, {100, 100});
-    EXPECT_EQ(presses->log, (std::vector<std::string>{"down mouse right", "up mouse right",
-                                                      "down mouse", "drag mouse", "up mouse"}));
+    EXPECT_EQ(presses->log,
+              (std::vector<std::string>{"down mouse right 100,100", "up mouse right 100,100",
+                                        "down mouse 200,200", "drag mouse 260,200",
+                                        "up mouse 260,200"}));
     // The mouse pointer is kept under id -1, not under the ids 1 and 3 that the steps came with.
     EXPECT_FALSE(Engine::EventSystem::Of(scene).Pointer(-1) == nullptr);
 }
 
+TEST_F(PointerInputTest, LeftMiddleAndRightButtonsAreToldApart) {
+    // Pointer Events number the middle button 1 and the right one 2, while the engine's enum has
+    // the right one before the middle one.
+    Feed(PointerStep::Down, 1, PointerDevice::Mouse, 0, {100, 100});
+    Feed(PointerStep::Up, 1, PointerDevice::Mouse, 0, {100, 100});
+    Feed(PointerStep::Down, 1, PointerDevice::Mouse, 1, {200, 200});
+    Feed(PointerStep::Up, 1, PointerDevice::Mouse, 1, {200, 200});
+    Feed(PointerStep::Down, 1, PointerDevice::Mouse, 2, {300, 300});
+    Feed(PointerStep::Up, 1, PointerDevice::Mouse, 2, {300, 300});
+    EXPECT_EQ(presses->log,
+              (std::vector<std::string>{"down mouse 100,100", "up mouse 100,100",
+                                        "down mouse middle 200,200", "up mouse middle 200,200",
+                                        "down mouse right 300,300", "up mouse right 300,300"}));
+}
+
 }  // namespace
